Text placed in the 3D scene is visible from both sides, but a viewer standing behind it sees every letter reversed and the words running right to left. Labels and signs that the player can walk around are therefore unreadable from half of the directions they are seen from. World text should read left to right on the target from either side, and should also do so when the world or view matrix itself mirrors it. It should cover the same area of its plane as today, keep its depth behaviour, and look unchanged wherever it already reads correctly. Text drawn in target pixels stays as it is.

drawInWorld turns face culling off and passes view.viewProjection() * world to drawQuads with no regard for which side of the text the viewer is on. The quads are therefore rasterised from behind as well as from in front, and from behind the layout's x axis runs towards the viewer's left. The result is a mirror image: the glyph shapes are reversed and so is their order. Nothing in the function corrects this, so a sign is readable from one side only.

One answer would be to leave culling on so that the back disappears. That depends on the winding of the quads, and it trades unreadable text for missing text, which is worse for a label the player can circle. Another answer is to have callers pass a turned world matrix. Each caller would then need the viewer's side and the width of the layout, while drawInWorld already has the combined matrix, the layout and unitsPerPixel. It is the natural place to decide.

For the decision I use the combined matrix instead of a camera position. A point (x, y) in the text's plane has z = 0, so only columns 0, 1 and 3 matter, and the clip coordinates x, y and w decide where it lands. Those nine values form a 3x3 matrix, and its determinant is negative exactly when the plane appears mirrored wherever w is positive. This needs no perspective division, so it holds even when part of the text is behind the camera, and it works for orthographic views too. The determinant is zero when the plane is seen edge-on, where the text has no visible area, so a turning sign switches over without a visible jump.

Take a simple perspective view with focal scale 1 and text 5 units in front of the camera, facing it. The three columns, reduced to x, y and w, are (1, 0, 0), (0, 1, 0) and (0, 0, 5), so the determinant is 5 and the matrix goes to drawQuads untouched. Turn the text half a circle about its y axis and the first column becomes (-1, 0, 0). The determinant is then -5, and the text has to be mirrored back.

Mirroring about x = 0 would swing the text to the other side of its origin, so I mirror about the middle of the span its glyphs cover. With glyphs from pixel 0 to 100 and unitsPerPixel at 0.01, the first glyph, 10 pixels wide, sits at local x 0 to 0.1 today, which is the right-hand end for a viewer behind. With the mirror, x becomes 1.0 - x, so that glyph lies at 0.9 to 1.0, the left-hand end, and its own shape is reversed back as well. The block still spans 0 to 1.0. Left-aligned lines also stay left-aligned for whoever is reading them.

The transform leaves y and z alone, so the text stays in its plane and the GL_LEQUAL test and the disabled depth writes behave as before. Reversing x reverses the winding too, which is harmless because culling is off for this draw. For a layout without glyphs, the starting limits of the span add up to zero, so the mirror stays finite.

Judging the final matrix has a consequence. A caller that already passes a mirrored world matrix so that the back reads correctly gets a positive determinant and keeps its result. A caller that deliberately mirrors text seen from the front has it turned readable, and the same goes for a reflected view or a projection flipped in y. It still has to be checked that no reflection pass draws world text and relies on the mirrored look.

A test should draw an asymmetric layout into a GlRenderTarget from in front and from behind at the same distance, with the camera centred on the text. The two images from readPixels should match closely, allowing a small tolerance for rasterisation. A second case should use a layout whose glyphs do not start at x = 0, which pins the mirror to the middle of the glyph span and not to the origin. The view from in front should also be compared with a known image, so that readable text is shown to be unaffected.

@@ -2,8 +2,10 @@
  * Draws laid-out text as textured quads, either in target pixels or in the 3D scene. draw and
  * drawInWorld bind the target, set blend and depth state and pick a matrix, then share drawQuads,
  * which builds quads one atlas page at a time and issues one draw call for each page with glyphs
- * in the layout. pageTexture keeps a GPU copy of each page it is asked for and refreshes it when
- * the page's version changes. A current GL context is needed throughout, destruction included.
+ * in the layout. Text in the scene is turned around for a viewer behind it, so it reads left to
+ * right from both sides. pageTexture keeps a GPU copy of each page it is asked for and refreshes
+ * it when the page's version changes. A current GL context is needed throughout, destruction
+ * included.
  */
 #include "engine/ui/GlTextRenderer.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/GlContext.h"
@@ -33,6 +37,29 @@
 // Adding 0.5 rounds to nearest rather than down, so 0.5 becomes 128; clamping first keeps the
 // result within a byte.
 uint8_t unorm8(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// True when `matrix` shows the plane z = 0 as a mirror image, as it does from behind. Points of
+// that plane use only columns 0, 1 and 3, and clip x, y and w alone decide where they land. The
+// sign of the determinant needs no division by w, so text partly behind the camera is safe.
+bool readsMirrored(const glm::mat4& matrix) {
+  const glm::vec4 &x = matrix[0], &y = matrix[1], &origin = matrix[3];
+  const glm::mat3 plane(x.x, x.y, x.w, y.x, y.y, y.w, origin.x, origin.y, origin.w);
+  return glm::determinant(plane) < 0.0f;
+}
+
+// Swaps left and right about the middle of the glyphs, so the text keeps its place: with glyphs
+// from 0 to 100 pixels, one at 0 to 10 moves to 90 to 100.
+glm::mat4 mirrorAboutMiddle(const TextLayout& layout, float unitsPerPixel) {
+  // These limits add up to zero, so a layout without glyphs still gives a finite matrix.
+  float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+  for (const PlacedGlyph& g : layout.glyphs) {
+    const float x0 = g.position.x;
+    left = std::min(left, x0);
+    right = std::max(right, x0 + static_cast<float>(g.width));
+  }
+  const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3((left + right) * unitsPerPixel, 0.0f, 0.0f));
+  return glm::scale(shift, glm::vec3(-1.0f, 1.0f, 1.0f));
+}
 }  // namespace
 
 GlTextRenderer::GlTextRenderer(GlContext& context) : context_(context) {}
@@ -201,7 +228,11 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  drawQuads(font, layout, view.viewProjection() * world, glm::vec2(0.0f), unitsPerPixel, -1.0f, colour);
+  glm::mat4 matrix = view.viewProjection() * world;
+  // Both sides are drawn, and the back would show the letters reversed. Mirroring also reverses
+  // the winding, which does not matter while culling is off.
+  if (readsMirrored(matrix)) matrix = matrix * mirrorAboutMiddle(layout, unitsPerPixel);
+  drawQuads(font, layout, matrix, glm::vec2(0.0f), unitsPerPixel, -1.0f, colour);
   glDisable(GL_BLEND);
   // Must go back on, as the mask would also stop later depth clears.
   glDepthMask(GL_TRUE);
